Some of the skin-switching tests can pass without ever trying the skin they name. When the named skin is missing from the skins list, the use button is still pressed on whatever was selected before. The refusal test then sees "nothing changed" and passes for the wrong reason, most easily for the folder deleted before its name is looked up. A name that is not listed should fail the test with a clear message, and the deleted folder should really be the selected skin when the button is pressed. Using the current skin twice should also be checked, since today that step is only claimed in a comment.

The skin tests drive the list in tab 1 through `mUse`. It presses the tab button, walks the rows of `SkinsListBox`, selects any row whose label equals the requested name, and then presses `UseSelectedSkinButton`. The loop has no outcome for "no row matched": the selection stays as it was and the press still happens. The comment above the loop says so itself.

For a test that expects a visible switch this is tolerable, because a missed selection makes the colour or the stored key wrong. For `ASkinThatCannotBeUsedChangesNothing` it is a real hole. That test expects `CurrentSkin`, the theme name, the layout kind, the root colour and the indexed path to stay at their Midnight values. If the requested skin is not in the list, the press acts on the earlier selection, which is probably Midnight, the running skin. Using the running skin changes nothing, so the checks hold without any refusal having taken place.

The `Vanished` case is the one most exposed to this. The present code creates the folder, calls `mLoadAvailableSkins`, deletes the folder, and only then calls `mUse`, which presses the tab button again before it looks for the name. Whether that second press reloads the list is up to the window's tab handler, and I would have to check that. If it does, or if it ever starts to, the deleted folder drops out of the list and the case goes quiet while staying green.

Take `mUse("Vanished")` with a list that holds Broken, Daylight, Midnight, NoManifest, PCSkin and Old.zip. Under the present lines no label equals the name, `mSetSelectedItemIndex` is not called, the button is pressed, and `mText("CurrentSkin")` is compared with "Midnight" and matches. Under the new lines the lookup ends at `names.end()`, the assertion fails with the missing name and the six names that are listed, and the button is not pressed.

The same thing happens with a plain typing mistake. If the refusal loop asked for "NoManifset", the present code would pass that round, provided Midnight is selected. With the new lookup the round fails at once and names the unknown entry. A test that expects no change has to prove that it attempted the change, and the selection is the place where it can do so.

I split `mUse` into its two steps. `mSelectSkin` presses the tab button, finds the row by name and selects it, with a fatal assertion when the name is absent. `mUseSelected` presses the button. `mUse` runs both, so the tests that call it keep their calls as they are.

A fatal assertion in a void helper only leaves that helper, so `mUse` has to stop by itself before the press. It asks `HasFatalFailure()` and returns when that is true. The alternative is to wrap the `mUse` calls in `ASSERT_NO_FATAL_FAILURE`, but then the protection depends on remembering the wrapper at each new call. With the check inside `mUse`, a forgotten wrapper costs at most some follow-up failures and never a false pass.

Making the loop return a bool would be another option, but it has the same weakness: a caller that ignores the result is back where we are now. Only adding an assertion to the existing loop would not do either, because the `Vanished` case needs something to happen between the selection and the press, and a single function offers no place for it.

With the two steps apart, the refusal loop can follow the order that the case is about. The folder is created and the list reloaded, the skin is selected while its folder still exists, the folder is removed, and then the button is pressed. If the tab press inside `mSelectSkin` does reload the list, the folder is still there to be listed. The other three skins take the same path without the folder steps, so the loop needs no separate branch for the press.

I wrap the selection in the refusal loop in `ASSERT_NO_FATAL_FAILURE`, because the loop calls `mSelectSkin` directly and there is no `mUse` to stop it. Leaving the test in the middle of a round skips that round's `mFinish` and `mCloseStores`. That should be harmless, since the start-up fixture's `TearDown` also finishes the run and closes both stores.

The listing test has two loops of its own over the same rows. Both dereference the result of a `dynamic_cast<tLabel*>` unchecked, and the second one selects Daylight with the same silent miss. I give the reading of the names to one helper, `mListedSkins`, which yields an empty string for a row whose content is no label. The listing test and the lookup then read the list in the same way, and a row without a label shows up as a wrong name instead of a crash.

That test also sorts up to `names.end() - 1`, which is undefined behaviour for an empty vector. An empty list is exactly the kind of failure this test exists to report, so it should be reported before the sort runs. An `ASSERT_FALSE(names.empty())` in front of it does that. The comparison with the six expected names stays as it is. The lookup uses `std::find`, and `std::sort` is already used here, so I include `<algorithm>` directly.

The live-switch test has a step of the same nature. Its comment says that the same skin again does nothing, but `mUse("Midnight")` follows immediately and hides whatever the repeated use did. Right after the repeat I check that the root colour is still F4F1EA, that `CurrentSkin` is still "Daylight" and that no dialog is open. These are the values the test has already established after the first switch, so they follow from what the comment claims.

What must be pinned down is therefore small: a name that is not listed is a failure, the deleted folder is the selected skin at the moment of the press, and a repeated use leaves the colour, the stored key and the dialogs alone. The expectations on the refused skins keep their values. One difference remains in the lookup: the old loop ended on the last of several equal names and the new one takes the first. Folder names in one directory are unique, so the two should agree for these skins.

@@ -21,6 +21,7 @@
 #include "UserInterface/Controls/tRadioButton.h"
 #include "UserInterface/Modals/tModalManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -431,20 +432,42 @@
                            "OptionsDialog_ErrorManifestIncorrect=Wrong",
                            "OptionsDialog_LayoutRestart=Restart"}));
     }
-    // Selects a skin in tab 1 and presses "UseSelectedSkinButton".
-    void mUse(const char* skin)
-    {
-        mPress(mWindow().mGetTabButton(1));
+    // The names in the skins list, in its order; a row whose content is no label gives "".
+    std::vector<std::string> mListedSkins()
+    {
         auto* list = mIn<tListBox>(1, "SkinsListBox");
-        // Every label equal to the skin name is selected in turn; if none matches, the selection
-        // stays as it was and the press acts on that selection.
+        std::vector<std::string> names;
         for (unsigned long i = 0; i < list->mGetItemCount(); ++i)
         {
             auto* label = dynamic_cast<tLabel*>(list->mGetListBoxItemAt(long(i))->mGetContent());
-            if (label != nullptr && gStr(label->mGetText()) == skin)
-                list->mSetSelectedItemIndex(long(i));
+            names.push_back(label != nullptr ? gStr(label->mGetText()) : "");
         }
+        return names;
+    }
+    // Opens tab 1 and selects a skin there. A name that is not listed is a fatal failure: the
+    // earlier selection would otherwise stand in for it, and a test that expects no change would
+    // pass without having tried the skin.
+    void mSelectSkin(const std::string& skin)
+    {
+        mPress(mWindow().mGetTabButton(1));
+        const std::vector<std::string> names = mListedSkins();
+        const auto row = std::find(names.begin(), names.end(), skin);
+        ASSERT_TRUE(row != names.end())
+            << skin << " is not among the listed skins " << ::testing::PrintToString(names);
+        mIn<tListBox>(1, "SkinsListBox")->mSetSelectedItemIndex(long(row - names.begin()));
+    }
+    void mUseSelected()
+    {
         mPress(mIn<tButton>(1, "UseSelectedSkinButton"));
+    }
+    // Selects a skin in tab 1 and presses "UseSelectedSkinButton".
+    void mUse(const char* skin)
+    {
+        mSelectSkin(skin);
+        // The assertion above leaves only mSelectSkin, so the press is held back here.
+        if (HasFatalFailure())
+            return;
+        mUseSelected();
     }
     std::string mRootColour()
     {
@@ -471,20 +494,15 @@
     mStartUI();
     mShell().mOptionsWindowVisible(true);
     mPress(mWindow().mGetTabButton(1));
-    auto* list = mIn<tListBox>(1, "SkinsListBox");
-    std::vector<std::string> names;
-    for (unsigned long i = 0; i < list->mGetItemCount(); ++i)
-        names.push_back(gStr(
-            dynamic_cast<tLabel*>(list->mGetListBoxItemAt(long(i))->mGetContent())->mGetText()));
+    std::vector<std::string> names = mListedSkins();
+    // The sort below leaves out the last name, so there has to be one.
+    ASSERT_FALSE(names.empty());
     // Folders are listed first and the archive last, so only the folders are sorted.
     std::sort(names.begin(), names.end() - 1);
     EXPECT_EQ(names, (std::vector<std::string>{"Broken", "Daylight", "Midnight", "NoManifest",
                                                "PCSkin", "Old.zip"}));
     EXPECT_EQ(gStr(mIn<tLabel>(1, "SelectedSkin")->mGetText()), "Midnight");
-    for (unsigned long i = 0; i < list->mGetItemCount(); ++i)
-        if (gStr(dynamic_cast<tLabel*>(list->mGetListBoxItemAt(long(i))->mGetContent())
-                     ->mGetText()) == "Daylight")
-            list->mSetSelectedItemIndex(long(i));
+    ASSERT_NO_FATAL_FAILURE(mSelectSkin("Daylight"));
     // The preview path follows the selection even though no Preview.png was written.
     const std::string source = gStr(mIn<tImageControl>(1, "SkinPreviewImage")->mGetSource());
     EXPECT_NE(source.find("Skins/Daylight/Preview.png"), std::string::npos) << source;
@@ -503,8 +521,12 @@
     EXPECT_NE(mIndexed("UIXML/Theme.xml").find("Skins/Daylight/"), std::string::npos);
     EXPECT_EQ(gStr(mIn<tLabel>(1, "SelectedSkin")->mGetText()), "Daylight");
     EXPECT_EQ(mDialogs(), 0);
-    // The same skin again does nothing; back to Midnight goes live too.
+    // The same skin again does nothing.
     mUse("Daylight");
+    EXPECT_EQ(mRootColour(), "F4F1EA");
+    EXPECT_EQ(mText("CurrentSkin"), "Daylight");
+    EXPECT_EQ(mDialogs(), 0);
+    // Back to Midnight goes live too.
     mUse("Midnight");
     EXPECT_EQ(mRootColour(), "0D1117");
     EXPECT_EQ(mText("CurrentSkin"), "Midnight");
@@ -545,18 +567,23 @@
         mStartUI();
         mShell().mOptionsWindowVisible(true);
         mPress(mWindow().mGetTabButton(1));
-        // Vanished is added only after the first list load, the list is reloaded so it appears,
-        // and the folder is deleted before the press.
-        if (std::string(skin) == "Vanished")
+        // Vanished is added only after the first list load, and the list is reloaded so it
+        // appears.
+        const bool vanishes = std::string(skin) == "Vanished";
+        if (vanishes)
         {
-            // Listed, then gone.
             std::filesystem::create_directories(mPath("Skins/Vanished"));
             mWindow().mLoadAvailableSkins();
+        }
+        // The skin is selected while its folder still exists, so the press below acts on it and
+        // not on the skin selected before.
+        ASSERT_NO_FATAL_FAILURE(mSelectSkin(skin));
+        // Listed and selected, then gone.
+        if (vanishes)
             std::filesystem::remove_all(mPath("Skins/Vanished"));
-        }
         // Each refused skin must leave the stored key, the theme, the layout kind, the root colour
         // and the file index as they were.
-        mUse(skin);
+        mUseSelected();
         EXPECT_EQ(mText("CurrentSkin"), "Midnight");
         EXPECT_EQ(gStr(gKvdGlobals.mGetUIThemeName()), "Midnight");
         EXPECT_TRUE(gKvdGlobals.mIsMacLayout());
